The street save tests that run a second process can take a failure of that process for success. If the game's process cannot be created or waited for, its exit status reads as a clean 0. The termination test sends its signal even when the game never finished the scripted moves, or when there is no game process to signal. The kill-while-saving test never checks that the kill is what ended the saving process. These cases should fail with a message that points to the process, because a pass there says nothing about saving.

These tests fork child processes in two places. One forks a saver and kills it at a random moment, and the other starts the game and reads its exit status. In both, the parent's only evidence of how the child ended is what waitpid reports, and the present code uses that evidence carelessly.

The clearest fault is in Wait. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is normally left as it was, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a game that ran and closed properly. That is the worst possible default, because 0 is the value the callers hope for.

Start makes this reachable. It returns whatever fork gives, including -1, without comment. Take Wait(-1) as an example: waitpid reads -1 as any child of this process, and with no children left it fails with ECHILD. Under the present lines the result is 0, so an ASSERT_EQ against 0 passes although no game ever ran. Under the new lines the result is -1, and Start has already recorded that no process could be made for the game.

In the termination test the same -1 does more harm, since it goes straight into kill(game, SIGTERM). For kill, a pid of -1 means every process the caller is allowed to signal, which can include the test run itself and whatever started it. An ASSERT_GT(game, 0) directly after Start rules this out. The assertion has to stand in the test body, because a non-void function such as Start can record a failure but cannot stop its caller.

That test also has a gap in its waiting loop. The loop ends either when played.json appears or after 3000 rounds, and nothing afterwards asks which of the two happened. Suppose the script stalls for more than 30 seconds while the game still handles signals. Today the signal is sent, the game exits with 143, the expectation holds and the test goes on with a street on which the moves were not finished. With the new lines the absent file is remembered in played, and ASSERT_TRUE(played) fails and prints the exit status.

The order matters there. If I asserted on the missing file right after the loop, the test would return with the game still running, with up to a million frames ahead of it and its data folder probably about to be removed. So I record played first, then send the signal, then collect the process, and only then assert. The 143 check stays as it is, but it reads a stored value because a process can be collected only once.

I also want the loop to stop when the game has already ended, since waiting the full 30 seconds for a dead process helps nobody. A waitpid with WNOHANG would detect this, but it would also collect the process. The later kill would then aim at a pid that the system may have given to something else, and Wait would find nothing. waitid with WNOWAIT reports the end and leaves the child collectable, so the pid remains valid for kill and for the final wait. If the game writes the file and ends between the two checks in the loop condition, the file is looked up again afterwards, so that case still counts as played.

The kill-while-saving test has the same weakness in another form. It stores the status of the killed child and never looks at it. If the child crashed on its first save, the parent would read the file, find one of the two whole records and count the round as a success, although the kill interrupted nothing. I therefore require WIFSIGNALED with SIGKILL as the signal. For a child that is still saving when the kill arrives, the wait status is 9 and the check holds. For a child that left with status 1, the wait status is 256, which passes unnoticed today and fails under the new check.

An exception in the child needs separate care. If saveAt throws there, the exception leaves the test body inside the forked copy, and by default the test framework catches it and carries on with teardown in that copy, perhaps even with later tests. The child would then probably still be alive when SIGKILL arrives, so the status alone would not reveal the problem. Catching everything around the loop and calling _exit(1) turns it into an ending that the parent can recognise. The existing _exit(0) after a million saves remains, and the new check would reject that ending too, because in that case the kill came too late.

Both tests need the same wait, so I put it in one small function beside kStreet that returns an optional status. It refuses a pid that is not positive, repeats the call when errno is EINTR and gives nothing on any other failure. I prefer an optional to a special integer because the kill test needs the raw status and 0 is a legitimate one. Wait keeps its signature and its meaning of -1 for a process ended by a signal, and -1 now also covers a process that could not be waited for.

I considered checking only the waitpid result inside Wait, which would be shorter. That would leave the kill test and the early end of the game untouched, and those are the same mistake of trusting a child without asking what became of it. I also considered requiring that both records turn up among the 200 kills. However, that depends on how fast the disk flushes within a delay of at most 3 ms, so it could fail on a slow machine without any fault in saving.

No existing check is dropped or loosened: the comparison with the two records, the clean exit and the 143 all stay. On a healthy run the added assertions only state what already has to be true, namely that the game's process exists, that it reaches the end of its script, and that a child partway through a million saves dies from the SIGKILL it is sent. The new code needs errno and std::optional, so their two standard headers join the includes.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +56,29 @@
 // Names the scene both for the fixture and for the game's --scene argument. AfterTheRunEnds spells
 // the save file's name out with the same text, so the two have to change together.
 constexpr const char* kStreet = "2. OutsideScene";
+
+// Waits until the child process `pid` has ended and gives its wait status; nothing when `pid` names
+// no single process or the wait fails. A failed wait must not be taken for the status 0, which
+// reads as a clean exit.
+std::optional<int> WaitForEnd(pid_t pid) {
+  // fork gives -1 when it fails, and waitpid takes -1 for any child of this process.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that arrives during the wait interrupts it without the child having ended.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// Whether the child process `pid` has ended, without waiting for it. WNOWAIT leaves it to be
+// collected by WaitForEnd, so until then its pid still names it and may be given to kill.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The street as it ships, saved and entered again.
 class StreetSave : public SceneSave {
@@ -251,17 +276,27 @@
     if (child == 0) {
       // A million saves keep the child writing well past the longest delay of 3 ms, so the kill
       // lands while it is at work.
-      for (int n = 0; n < 1000000; ++n) saveAt(n % 2 ? 4.0f : -4.0f);
+      try {
+        for (int n = 0; n < 1000000; ++n) saveAt(n % 2 ? 4.0f : -4.0f);
+      } catch (...) {
+        // An exception that left the test's body here would have the child go on with the teardown
+        // of the parent's test. The status tells the parent of the failure instead.
+        _exit(1);
+      }
       // _exit leaves without running the exit handlers and test teardown that the child inherited
       // from the parent.
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child first makes sure it has stopped, so the file cannot change while it is
     // read.
-    waitpid(child, &status, 0);
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status.has_value()) << "kill " << kills << ": the saving process could not be waited for";
+    // The kill must be what ended it. A child that failed by itself had stopped writing earlier, and
+    // the whole record it left would prove nothing about a save cut short.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "kill " << kills << ": the saving process ended by itself, wait status " << *status;
     auto bytes = AtomicFile::Read(SavePath());
     ASSERT_TRUE(bytes) << "kill " << kills << ": " << bytes.error();
     ASSERT_TRUE(bytes.value() == a || bytes.value() == b) << "kill " << kills << ": a record cut short or mixed";
@@ -303,14 +338,15 @@
       // not start fails the check for 0.
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "no process could be made for the game";
     return pid;
   }
   static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForEnd(pid);
     // A process ended by a signal has no exit status and gives -1, which sets it apart from one
-    // that handled the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // that handled the signal and exited by itself. A process that could not be made or waited for
+    // gives -1 too, so that it never passes for a clean exit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = DataPath() + "/" + name;
@@ -373,14 +409,22 @@
   // The large frame count keeps the game running after the script ends, so that it is the signal
   // that closes it.
   pid_t game = Start({"--script", script, "--frames", "1000000", "--dump", DataPath() + "/closed.json"});
+  // A failed start gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(game, 0);
+  const std::string playedDump = DataPath() + "/played.json";
   // The script's last command writes played.json, so the file's appearance means the moves are
-  // done. The wait gives up after 3000 rounds of 10 ms, about 30 s.
-  for (int waited = 0; !std::filesystem::exists(DataPath() + "/played.json") && waited < 3000; ++waited)
+  // done. The wait gives up after 3000 rounds of 10 ms, about 30 s, or once the game has ended.
+  for (int waited = 0; !std::filesystem::exists(playedDump) && !HasEnded(game) && waited < 3000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool played = std::filesystem::exists(playedDump);
+  // The game is signalled and collected before the file is asserted, so that a failure there leaves
+  // no game running.
   kill(game, SIGTERM);
+  const int exitStatus = Wait(game);
+  ASSERT_TRUE(played) << "the game did not finish its script; exit status " << exitStatus;
   // SIGTERM is 15, so the game must exit by itself with 143; ended directly by the signal, it
   // would give -1.
-  EXPECT_EQ(Wait(game), 128 + SIGTERM);
+  EXPECT_EQ(exitStatus, 128 + SIGTERM);
   ASSERT_EQ(Wait(Start({"--frames", "100", "--dump", DataPath() + "/opened.json"})), 0);
   auto closed = SavedThings(DataPath() + "/closed.json");
   ASSERT_GT(closed.size(), 20u);
